The tests check how leniently the weekly schedule line is parsed, but they make no such check for the dated schedule line, although its parser promises the same tolerance. A month misread from a cut line would switch scenes on the wrong date, so this behaviour should be pinned too. Cover dated lines that are cut inside a value, lack pieces, carry unknown keys or hold raw bytes, and show that rows 1 and 10 are kept apart. The same results should come back through the file. Also check that a dated line is refused when its first key appears only later.

The opening comment of this test file says that weekly parsing is checked as lenient about cut or odd content, and that all three parsers reject lines that break the form. The class has `tolerantWeekly` and its data function for the first half of that sentence. For the dated schedule it has no counterpart, so the dated parser's leniency is a promise without a check of its own.

The promise itself is not in doubt. `ParseDatedLine` is declared under the same contract as the weekly parser: a missing piece, or one cut off before its `&`, reads as an empty field or unticked boxes, and unknown keys are skipped. A line that does not begin with the first key is unreadable.

The dated line deserves its own cases because its fields depend on each other more than the weekly ones do. Take the line `rok1=2026&mies1=1`, which is what remains when a December entry is cut after the first digit of `mies1=12`. A parser that kept the unfinished piece would give month 1, which is a valid month and therefore looks right. The contract says that the month must be empty, and today this test class would not notice if it were not.

The dated file also has a property that the weekly file lacks: its rows go up to ten. The key `rok10` therefore starts with the whole of `rok1`, and any lookup by prefix would confuse the two rows. The weekly slots end at 8, so the weekly cases cannot catch this. I want a line with an empty `rok1` and a filled `rok10`, where row 1 must stay blank and row 10 must hold the year.

I add a data-driven pair, `tolerantDated_data` and `tolerantDated`, beside the weekly pair. Extending `tolerantWeekly` to run both parsers on a translated line would be the alternative. It does not fit, because the weekly line starts with day boxes and the dated line starts with a year, so most cuts would mean something different in each format.

The weekly test uses one column for each field it looks at. A dated row has five texts and eight boxes, and I want to see two rows completely, so that style would need twelve columns. Instead, a small helper, `rowText`, joins a row's fields with `|` and puts the boxes last. Each expected row is then a single value such as `2026|12|24|18|0|10000001`, and a failed `QCOMPARE` prints the whole row.

The boxes have to become digits for that, and `tolerantWeekly` already does this with two hand-written loops, one over the days and one over the scenes. A third copy would be awkward, so I move the conversion into a `digits` template that takes a `std::array<bool, N>` of any length. The weekly comparisons keep their meaning: days ticked on Monday and Tuesday still give `1100000`, and they are still compared with the same `days` and `scenes1` columns.

The base line fills rows 1 and 10 and leaves out everything in between. Parsed whole, it gives `2026|12|24|18|0|10000001` for row 1 and `2027|1|6|9|45|01000000` for row 10. The test also compares rows 2 to 9 with a default `DatedRow`, so a value that lands in a wrong row is caught wherever it lands.

The cuts then follow the line from left to right. After `mies1=1`, row 1 reads `2026|||||00000000`, with the complete year kept and the half month dropped. After `sceny1=100`, the five texts survive but no box is ticked. Scene 1 is ticked in the base line for this reason: with a leading 0, a parser that kept the partial boxes would give the same result as one that dropped them.

Two more cuts fall in row 10. One ends in `min10=4` and must leave that minute empty while row 1 stays whole. The other takes away only the final `&`, so row 10 loses its boxes and keeps its texts. A separate short line ends in the middle of the escape `%3`. A broken escape makes a line unreadable, but here the piece is unfinished, so it is dropped and the line still reads.

Other cases cover odd content that is not cut. A line with just the year, day and minute gives `2026||24||0|00000000`, which shows that values go by key and do not slide into the gaps. The keys `kolor` and `rok11` are skipped, the latter because there is no eleventh row. A raw byte above 127 stays as it is, while `%41` next to it becomes `A`. I leave out boxes with characters other than 0 and 1 and boxes shorter than eight, because the declared contract does not spell out what the dated parser does with them.

Each line also goes through `daty.txt` in a `TestHall`, with CR LF after it, and `ReadDatedFile` must give the same rows as the parser. This costs a few lines and ties the leniency to what a program of the hall really calls. The line end matters most for the cut lines, because there it follows an unfinished piece directly and must not turn it into something else.

Leniency needs its limit checked as well. The first piece may be empty or cut, but it may not be missing. `linesNotOfTheFormat` already refuses `dni=5&` as a dated line, but that input contains no `rok1` at all. I add `mies1=12&rok1=2026&`, where both keys belong to the dated file and the first key simply comes too late. A parser that searched for `rok1` anywhere in the line would pass the present check and fail this one.

The opening comment has to change along with this, since it names weekly parsing alone as the lenient one. No production code is involved, and I expect every new case to pass with the parser as declared. If one fails, the parser has departed from its stated contract, and the expectation should not be adjusted to match it.

@@ -1,9 +1,9 @@
 /*
  * Checks the delay, weekly and dated schedule files through their writers, composers, parsers and
  * readers. Any byte sequence written into a field must come back unchanged, with the line held to
- * one CR LF by escaping. Composed lines must match the documented layout exactly. Weekly parsing
- * is checked as lenient about cut or odd content, while all three parsers reject lines that break
- * the key=value& form or start with another file's key. File-level states cover missing,
+ * one CR LF by escaping. Composed lines must match the documented layout exactly. Weekly and dated
+ * parsing is checked as lenient about cut or odd content, while all three parsers reject lines
+ * that break the key=value& form or start with another file's key. File-level states cover missing,
  * unreadable and oversized files and failed writes.
  */
 #include "schedule_files.h"
@@ -42,6 +42,23 @@
     return rows;
 }
 
+// One '0' or '1' per box, as the files write them.
+template <std::size_t N>
+QByteArray digits(const std::array<bool, N>& boxes) {
+    QByteArray text;
+    for (bool box : boxes) text += box ? '1' : '0';
+    return text;
+}
+
+// A row as one text, with '|' after each field and the boxes last, so that a failed comparison
+// shows the whole row.
+QByteArray rowText(const DatedRow& row) {
+    QByteArray text;
+    for (const std::string& field : {row.year, row.month, row.day, row.hour, row.minute})
+        text += QByteArray::fromStdString(field) + '|';
+    return text + digits(row.scenes);
+}
+
 }  // namespace
 
 class TestScheduleFiles : public QObject {
@@ -53,6 +70,8 @@
     void documentedLines();
     void tolerantWeekly_data();
     void tolerantWeekly();
+    void tolerantDated_data();
+    void tolerantDated();
     void linesNotOfTheFormat_data();
     void linesNotOfTheFormat();
     void fileStates_data();
@@ -197,16 +216,70 @@
     QFETCH(QByteArray, hour8);
     const WeeklyRead read = ParseWeeklyLine(bytes(line));
     QCOMPARE(read.state, FileState::Read);
-    QByteArray readDays, readScenes;
-    for (bool day : read.schedule.days) readDays += day ? '1' : '0';
-    for (bool scene : read.schedule.timeSlots[0].scenes) readScenes += scene ? '1' : '0';
-    QCOMPARE(readDays, days);
+    QCOMPARE(digits(read.schedule.days), days);
     QCOMPARE(QByteArray::fromStdString(read.schedule.timeSlots[0].hour), hour1);
     QCOMPARE(QByteArray::fromStdString(read.schedule.timeSlots[0].minute), minute1);
-    QCOMPARE(readScenes, scenes1);
+    QCOMPARE(digits(read.schedule.timeSlots[0].scenes), scenes1);
     QCOMPARE(QByteArray::fromStdString(read.schedule.timeSlots[7].hour), hour8);
     // The slots between 1 and 8 stay at their defaults.
     for (int i = 1; i < kSlotCount - 1; ++i) QCOMPARE(read.schedule.timeSlots[i], WeeklySlot());
+}
+
+void TestScheduleFiles::tolerantDated_data() {
+    QTest::addColumn<QByteArray>("line");
+    // Rows as rowText gives them: year, month, day, hour, minute and boxes.
+    QTest::addColumn<QByteArray>("row1");
+    QTest::addColumn<QByteArray>("row10");
+    const QByteArray blank = "|||||00000000";
+    // Scene 1 is ticked in row 1, so that boxes kept from a cut piece would show.
+    const QByteArray full =
+        "rok1=2026&mies1=12&dzien1=24&godz1=18&min1=0&sceny1=10000001&"
+        "rok10=2027&mies10=1&dzien10=6&godz10=9&min10=45&sceny10=01000000&";
+    const QByteArray fullRow1 = "2026|12|24|18|0|10000001";
+    QTest::newRow("whole") << full << fullRow1 << QByteArray("2027|1|6|9|45|01000000");
+    QTest::newRow("first key only") << QByteArray("rok1=") << blank << blank;
+    QTest::newRow("cut in the year") << QByteArray("rok1=20") << blank << blank;
+    // The cut falls after "mies1=1": December must not turn into January.
+    QTest::newRow("cut in the month") << full.left(full.indexOf("mies1=") + 7) << QByteArray("2026|||||00000000")
+                                      << blank;
+    // The cut falls after "sceny1=100".
+    QTest::newRow("cut in the boxes") << full.left(full.indexOf("sceny1=") + 10)
+                                      << QByteArray("2026|12|24|18|0|00000000") << blank;
+    // The cut falls after "min10=4".
+    QTest::newRow("cut in row 10") << full.left(full.indexOf("min10=") + 7) << fullRow1
+                                   << QByteArray("2027|1|6|9||00000000");
+    QTest::newRow("cut before the last &") << full.chopped(1) << fullRow1 << QByteArray("2027|1|6|9|45|00000000");
+    QTest::newRow("cut in an escape") << QByteArray("rok1=2026&mies1=1&dzien1=%3")
+                                      << QByteArray("2026|1||||00000000") << blank;
+    // Values go by their keys and do not move up into the gaps.
+    QTest::newRow("missing pieces") << QByteArray("rok1=2026&dzien1=24&min1=0&")
+                                    << QByteArray("2026||24||0|00000000") << blank;
+    // "rok10" begins with "rok1", yet fills row 10 alone.
+    QTest::newRow("row 10 is not row 1") << QByteArray("rok1=&rok10=2027&") << blank
+                                         << QByteArray("2027|||||00000000");
+    // No eleventh row exists, so rok11 is as unknown as kolor.
+    QTest::newRow("unknown keys skipped") << QByteArray("rok1=2026&kolor=zielony&mies1=12&rok11=5&")
+                                          << QByteArray("2026|12||||00000000") << blank;
+    QTest::newRow("raw bytes as they stand") << QByteArray("rok1=\xb3 %41&") << QByteArray("\xb3 A|||||00000000")
+                                             << blank;
+}
+
+void TestScheduleFiles::tolerantDated() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, row1);
+    QFETCH(QByteArray, row10);
+    const DatedRead read = ParseDatedLine(bytes(line));
+    QCOMPARE(read.state, FileState::Read);
+    QCOMPARE(rowText(read.rows[0]), row1);
+    QCOMPARE(rowText(read.rows[kDatedRowCount - 1]), row10);
+    // The rows between 1 and 10 stay at their defaults.
+    for (int i = 1; i < kDatedRowCount - 1; ++i) QCOMPARE(read.rows[i], DatedRow());
+    // The same line gives the same rows through the file.
+    TestHall hall;
+    QVERIFY(TestHall::write(hall.workFile("daty.txt"), line + "\r\n"));
+    const DatedRead fromFile = ReadDatedFile();
+    QCOMPARE(fromFile.state, FileState::Read);
+    QVERIFY(fromFile.rows == read.rows);
 }
 
 void TestScheduleFiles::linesNotOfTheFormat_data() {
@@ -235,6 +308,8 @@
     // Each parser accepts only its own first key, even on a line that is otherwise well formed.
     QCOMPARE(ParseDelayLine("rok1=5&").state, FileState::Unreadable);
     QCOMPARE(ParseDatedLine("dni=5&").state, FileState::Unreadable);
+    // The first key has to open the line; coming later, it does not make the line readable.
+    QCOMPARE(ParseDatedLine("mies1=12&rok1=2026&").state, FileState::Unreadable);
 }
 
 void TestScheduleFiles::fileStates_data() {
